The reading tests look up a few chosen features and check mostly their first point, colour or text. A Drawing whose layer, text or ring indexes point to the wrong place could pass unnoticed, most of all when a second DXF file is read into the same Drawing.

Please make the tests check the whole structure of the drawings read from the fixtures. They should also check that reading without texts leaves the other features unchanged, and that a second file is added without disturbing the first. Pin down hatch islands, curves, block lines and shared layers more exactly as well. The converter itself must not change.

A Drawing is a set of flat arrays held together by indexes. A feature names its first ring, a ring names its first point, and layers, texts and colours are positions in other arrays. The opening comment of the tests says as much, and gives it as the reason why the checks go through several lookups. Those lookups only reach the features that a test happens to name, though. An index that is wrong on any other feature goes unseen.

The count checks show how much room that leaves. In the all-entities test, six lines and five closed lines can be counted correctly while one of them carries a layer index past the end of `layers`. The same holds for the island check. `ring_count` equal to 2 says that a second ring exists, but not that it lies within the outline, nor that it has any sensible points.

The drawing header states rules that can be checked for any drawing. A closed ring does not repeat its first point at the end, `ring_count` is 1 or more for an area with holes, and each index has a named target array. I want one helper, `expect_sound`, that walks every feature and checks these rules, so that the tests state them once instead of sampling them.

To get at the points I add `points_of`, which returns a ring as x, y pairs. It uses `at()` on both `rings` and `coords`. If an index is out of range, it throws, and GoogleTest reports the exception as a failure of that test. Plain subscripts would read outside the arrays, and the outcome would then depend on whatever lies in memory. This also lets the loops stay simple, without a bounds check before each access.

The minimum sizes in `expect_sound` follow from the kinds: three points for a ring of a closed line or an area, two for a line, and one for a point or a text. I do not demand exactly one point for a text, because the header does not promise it. The closing rule compares first and last point exactly, since it concerns a repeated point and not two points that are merely close. I also do not require that every stored coordinate belongs to a ring, because nothing states that either.

The second helper, `expect_same`, compares two features that may live in different drawings. Comparing index values would be wrong there, because the same layer can have another position once a drawing holds more layers. So the helper compares the kind, the colour name, the layer name and the points of each ring, and it compares the text itself when the feature is a text. For other kinds the text index has no meaning, so it is left alone.

The test that leaves out texts currently finds 0 texts and 15 features, and its comment concludes that nothing else was dropped. The count supports that, but it does not show that the 15 are unchanged. A line that lost its layer name when texts are skipped would still count as one feature. I walk the full drawing beside the reduced one, step over the texts, and compare the rest pair by pair. The size check becomes an assertion, because the comparison is only useful when the sizes agree.

Reading a second file into the same Drawing is where offsets matter most. `read_dxf` is documented as adding the entities of one file to the drawing, and a conversion accepts several inputs. Suppose the first file gives 19 features and the first feature of the second file keeps ring index 0 instead of an index after the rings already stored. That index is within bounds, so a bounds check accepts it. The pairwise comparison does not, because the points it reaches are those of the first file's first ring, unless the two happen to coincide.

I read each file alone first and use those drawings as the expected value, instead of writing down positions by hand. The combined drawing must then be the first file's features followed by the second file's. I run this in both orders, with the UTF-8 fixture first and then with the code page 949 fixture first. The text comparison then also catches a decoding choice that carries over from one file to the next, in either direction.

Layers need their own check, because names are shared and not simply appended. Reading the same file twice has to leave the list of layers exactly as one reading does. A small test on a Drawing built by hand covers `layer_index` directly: the first name gets 0, the second gets 1, and asking for the first again gives 0 with two layers stored. If sharing breaks, that test tells whether the lookup or the reader is at fault.

The block test has a concrete gap. The block's line ends at (5, 0), and the unrotated insert puts it at (X + 145, Y). The present lines check only the x value of that end. An end at (X + 145, Y + 3) therefore passes today, although the line is no longer level. With the new lines the y value is compared with Y to within 1e-6, so the same input fails. The turned insert keeps its expected end at (X + 120, Y + 10), and both lines must now have two points.

For the hatch, I compare the extents of the two rings. The island has to lie within the outline on all four sides and be both narrower and lower. If the second ring were a copy of the outline, today's count of 2 would accept it. The new check refuses it, because its width is not smaller. Touching the outline is allowed, since that alone would not make the hole wrong. The ring count becomes an assertion, because the second ring is read right after it.

Curves come out of the reader as line strings. An arc or a spline reduced to its two ends would still be one line feature with the right first point. I therefore require more than two points for each of them, while the plain LINE must have two. I avoid an exact number for the curves, because it depends on how finely GDAL divides them, and that is not this program's decision. The SOLID must also have a single ring.

An alternative is to add more named positions to the existing lookups, but that repeats the same sampling and still leaves the unnamed features unchecked. Another is to move the new helpers into the shared support header. They serve only these reading tests, so they belong in the anonymous namespace here. All of this stays within the tests, and the converter behaves as it does now. The expectations rest on the documented rules of the drawing and on what the present checks already establish about the fixtures.

@@ -5,6 +5,9 @@
  * cancelling and output. The last test starts the real program and checks exit codes. A Drawing is
  * a set of flat arrays: a feature points to its first ring, a ring to its first point, and texts,
  * layers and colours are held by index, which is why the checks go through several lookups.
+ * expect_sound() follows those indexes for every feature, and expect_same() compares features of two
+ * drawings, where the index values themselves may differ. The TesselDrawing test builds its Drawing
+ * by hand.
  */
 #include <QDir>
 #include <QFile>
@@ -14,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessel/converter.h"
 #include "tessel_support.h"
@@ -46,11 +54,94 @@
     return f ? d.texts[f->text] : std::string("<none>");
 }
 
+// The points of one ring as x, y pairs.
+using Points = std::vector<std::pair<double, double>>;
+
+// at() throws on an index outside the arrays, which GoogleTest reports as a failure of the test.
+Points points_of(const Drawing& d, std::size_t ring)
+{
+    const Ring& r = d.rings.at(ring);
+    const std::size_t end = std::size_t(r.first) + r.count;
+    Points points;
+    for (std::size_t i = r.first; i < end; ++i)
+        points.emplace_back(d.coords.at(2 * i), d.coords.at(2 * i + 1));
+    return points;
+}
+
+struct Extent {
+    double min_x, min_y, max_x, max_y;
+};
+
+Extent extent_of(const Points& points)
+{
+    const auto& start = points.at(0);
+    Extent e{start.first, start.second, start.first, start.second};
+    for (const auto& [x, y] : points) {
+        e.min_x = std::min(e.min_x, x);
+        e.min_y = std::min(e.min_y, y);
+        e.max_x = std::max(e.max_x, x);
+        e.max_y = std::max(e.max_y, y);
+    }
+    return e;
+}
+
+// Checks what holds for any drawing: every index leads into its array, and every ring has enough
+// points for its kind.
+void expect_sound(const Drawing& d, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::set<std::string>(d.layers.begin(), d.layers.end()).size(), d.layers.size())
+        << "a layer name is stored once";
+    for (std::size_t i = 0; i < d.features.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        const Feature& f = d.features[i];
+        EXPECT_LT(f.layer, d.layers.size());
+        EXPECT_LT(f.colour, colour_classes().size());
+        // Other kinds have no text, so their index means nothing.
+        if (f.kind == FeatureKind::text) {
+            EXPECT_LT(f.text, d.texts.size());
+        }
+        EXPECT_GE(f.ring_count, 1u);
+        if (f.kind != FeatureKind::area) {
+            EXPECT_EQ(f.ring_count, 1u) << "only an area has holes";
+        }
+
+        const bool closed = f.kind == FeatureKind::closed_line || f.kind == FeatureKind::area;
+        const std::size_t least = closed ? 3 : f.kind == FeatureKind::line ? 2 : 1;
+        const std::size_t end = std::size_t(f.first_ring) + f.ring_count;
+        for (std::size_t ring = f.first_ring; ring < end; ++ring) {
+            const Points points = points_of(d, ring);
+            ASSERT_GE(points.size(), least);
+            for (const auto& [x, y] : points)
+                EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << x << "," << y;
+            if (closed) {
+                EXPECT_NE(points.front(), points.back()) << "the closing point is not repeated";
+            }
+        }
+    }
+}
+
+// Compares what the indexes lead to and not the indexes, since the same layer or text can have
+// another position in another drawing.
+void expect_same(const Drawing& a, const Feature& f, const Drawing& b, const Feature& g)
+{
+    ASSERT_EQ(f.kind, g.kind);
+    EXPECT_EQ(colour_name(f), colour_name(g));
+    EXPECT_EQ(a.layers.at(f.layer), b.layers.at(g.layer));
+    if (f.kind == FeatureKind::text) {
+        EXPECT_EQ(a.texts.at(f.text), b.texts.at(g.text));
+    }
+    ASSERT_EQ(f.ring_count, g.ring_count);
+    for (std::size_t i = 0; i < f.ring_count; ++i)
+        EXPECT_EQ(points_of(a, f.first_ring + i), points_of(b, g.first_ring + i)) << "ring " << i;
+}
+
 }  // namespace
 
 TEST(TesselRead, EveryEntityKindBecomesItsFeature)
 {
     const Drawing d = read("all_entities_r2010.dxf");
+    expect_sound(d, "all entities");
     // LINE, open LWPOLYLINE, ARC, SPLINE and the line of each of the two block inserts.
     EXPECT_EQ(count(d, FeatureKind::line), 6u);
     // Closed LWPOLYLINE, CIRCLE, ELLIPSE and the circle of each insert.
@@ -68,7 +159,32 @@
     const Feature* holed = find(d, FeatureKind::area, X + 200, Y);
     ASSERT_TRUE(holed);
     // One ring for the outline and one for the hole.
-    EXPECT_EQ(holed->ring_count, 2u) << "the island stays a hole";
+    ASSERT_EQ(holed->ring_count, 2u) << "the island stays a hole";
+    const Extent outline = extent_of(points_of(d, holed->first_ring));
+    const Extent island = extent_of(points_of(d, holed->first_ring + 1));
+    EXPECT_GE(island.min_x, outline.min_x);
+    EXPECT_GE(island.min_y, outline.min_y);
+    EXPECT_LE(island.max_x, outline.max_x);
+    EXPECT_LE(island.max_y, outline.max_y);
+    // A second copy of the outline would pass the four checks above.
+    EXPECT_LT(island.max_x - island.min_x, outline.max_x - outline.min_x);
+    EXPECT_LT(island.max_y - island.min_y, outline.max_y - outline.min_y);
+
+    const Feature* solid = find(d, FeatureKind::area, X + 180, Y);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->ring_count, 1u);
+
+    const Feature* straight = find(d, FeatureKind::line, X, Y);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(points_of(d, straight->first_ring).size(), 2u);
+    // Curves come as line strings. How many points they get is GDAL's choice, but two would leave
+    // only a straight line between the ends.
+    const Feature* arc = find(d, FeatureKind::line, X + 60, Y + 70);
+    ASSERT_TRUE(arc);
+    EXPECT_GT(points_of(d, arc->first_ring).size(), 2u);
+    const Feature* spline = find(d, FeatureKind::line, X, Y + 100);
+    ASSERT_TRUE(spline);
+    EXPECT_GT(points_of(d, spline->first_ring).size(), 2u);
 }
 
 TEST(TesselRead, ColoursLayersAndTexts)
@@ -106,14 +222,19 @@
     // The block's line runs from (0,0) to (5,0): rotated 90 degrees and doubled, then unchanged.
     const Feature* turned = find(d, FeatureKind::line, X + 120, Y);
     ASSERT_TRUE(turned);
-    const Ring& r = d.rings[turned->first_ring];
-    // The second point of the ring is at index r.first + 1. The block's end (5, 0) doubles to (10,
-    // 0), turns to (0, 10) and moves with the insertion point to (X + 120, Y + 10).
-    EXPECT_NEAR(d.coords[2 * (r.first + 1)], X + 120, 1e-6);
-    EXPECT_NEAR(d.coords[2 * (r.first + 1) + 1], Y + 10, 1e-6);
+    const Points turned_line = points_of(d, turned->first_ring);
+    ASSERT_EQ(turned_line.size(), 2u);
+    // The block's end (5, 0) doubles to (10, 0), turns to (0, 10) and moves with the insertion
+    // point to (X + 120, Y + 10).
+    EXPECT_NEAR(turned_line[1].first, X + 120, 1e-6);
+    EXPECT_NEAR(turned_line[1].second, Y + 10, 1e-6);
     const Feature* plain = find(d, FeatureKind::line, X + 140, Y);
     ASSERT_TRUE(plain);
-    EXPECT_NEAR(d.coords[2 * (d.rings[plain->first_ring].first + 1)], X + 145, 1e-6);
+    const Points plain_line = points_of(d, plain->first_ring);
+    ASSERT_EQ(plain_line.size(), 2u);
+    EXPECT_NEAR(plain_line[1].first, X + 145, 1e-6);
+    // The rotation of the other insert must not reach this one, so the line stays level.
+    EXPECT_NEAR(plain_line[1].second, Y, 1e-6);
     EXPECT_EQ(text_of(d, find(d, FeatureKind::text, X + 120, Y)), "표지");
     EXPECT_EQ(text_of(d, find(d, FeatureKind::text, X + 140, Y)), "표지");
 }
@@ -133,6 +254,7 @@
         // the layer name.
         EXPECT_EQ(h.codepage, "ANSI_949") << c.file;
         const Drawing d = read(c.file);
+        expect_sound(d, c.file);
         ASSERT_EQ(count(d, FeatureKind::text), 1u) << c.file;
         EXPECT_EQ(text_of(d, find(d, FeatureKind::text, X, Y)), "한글 도면") << c.file;
         EXPECT_EQ(d.layers[find(d, FeatureKind::text, X, Y)->layer], "측량") << c.file;
@@ -151,7 +273,60 @@
     EXPECT_EQ(count(d, FeatureKind::text), 0u);
     // The full drawing has 6 + 5 + 3 + 1 + 4 = 19 features; without the 4 texts 15 remain, so
     // nothing else was dropped.
-    EXPECT_EQ(d.features.size(), 15u);
+    ASSERT_EQ(d.features.size(), 15u);
+    expect_sound(d, "without texts");
+
+    // Walks both drawings side by side, stepping over the texts of the full one: what remains must
+    // be unchanged and in the same order.
+    const Drawing full = read("all_entities_r2010.dxf");
+    std::size_t kept = 0;
+    for (const Feature& f : full.features) {
+        if (f.kind == FeatureKind::text)
+            continue;
+        ASSERT_LT(kept, d.features.size());
+        SCOPED_TRACE("feature " + std::to_string(kept));
+        expect_same(d, d.features[kept], full, f);
+        ++kept;
+    }
+    EXPECT_EQ(kept, d.features.size());
+}
+
+TEST(TesselRead, SecondFileIsAddedToTheFirst)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Both orders, because the two files store their text differently and the decoding of one must
+    // not carry over to the other.
+    for (const Case& c : {Case{"all_entities_r2010.dxf", "korean_cp949_r2000.dxf"},
+                          Case{"korean_cp949_r2000.dxf", "all_entities_r2010.dxf"}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        const Drawing first = read(c.first);
+        const Drawing second = read(c.second);
+        Drawing both;
+        read_dxf(fixture(c.first), ReadOptions{}, both, {}, {});
+        read_dxf(fixture(c.second), ReadOptions{}, both, {}, {});
+        expect_sound(both, "both files");
+
+        const std::size_t split = first.features.size();
+        ASSERT_EQ(both.features.size(), split + second.features.size());
+        for (std::size_t i = 0; i < both.features.size(); ++i) {
+            SCOPED_TRACE("feature " + std::to_string(i));
+            const Drawing& alone = i < split ? first : second;
+            expect_same(both, both.features[i], alone, alone.features[i < split ? i : i - split]);
+        }
+    }
+}
+
+TEST(TesselRead, SameFileTwiceSharesItsLayers)
+{
+    const Drawing once = read("all_entities_r2010.dxf");
+    Drawing twice;
+    for (int i = 0; i < 2; ++i)
+        read_dxf(fixture("all_entities_r2010.dxf"), ReadOptions{}, twice, {}, {});
+    EXPECT_EQ(twice.features.size(), 2 * once.features.size());
+    EXPECT_EQ(twice.layers, once.layers);
 }
 
 TEST(TesselColour, AciBasicColoursHaveTheirOwnClass)
@@ -171,6 +346,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(colour_classes()[colour_class(c.r, c.g, c.b)], c.name) << c.r << "," << c.g << "," << c.b;
+}
+
+TEST(TesselDrawing, LayerNameKeepsItsIndex)
+{
+    Drawing d;
+    EXPECT_EQ(d.layer_index("도로"), 0u);
+    EXPECT_EQ(d.layer_index("측량"), 1u);
+    EXPECT_EQ(d.layer_index("도로"), 0u) << "a known name is not stored again";
+    EXPECT_EQ(d.layers, (std::vector<std::string>{"도로", "측량"}));
 }
 
 class TesselConvert : public ::testing::Test {
